When a ZOVAR exchange fails, the text kept for the log often hides the cause. A certificate or authorities file that cannot be opened is reported as containing no certificate, and an encrypted key as no key at all. A refused server certificate comes without the grounds, an expired time limit looks like a cancellation, and a reply of status 400 or above gives Qt's text instead of the status. A request or key file whose reading fails is also taken as short or empty. Each failure should state its real reason, so that an office can correct it.

The text passed to `Falla` or `FallaMasTarde` is what `Error()` returns for the log, so it is the main clue an office has when a query does not go through. Several failures here either produce a text that points at the wrong thing or lose a reason that Qt does supply. Which exchanges succeed is sound apart from one case, a local read that fails, so nearly all of the work is about the reasons.

The first group is the station's own files. `QSslCertificate::fromPath` returns an empty list both when the file is missing or unreadable and when it opens but holds no certificate. The present code turns both into `no contiene un certificado`, or `no contiene certificados` for the authorities. Somebody who mistyped a path is then sent to inspect the content of a file that is not there. I want the operating system's reason when the file does not open, and the present wording when it does.

I could read the certificates through `leeAcotado` and parse them with `fromData`, which would give the open error directly. That would also apply a size limit to files that do not have one in this function today, and an authorities bundle can be large. I prefer to leave `fromPath` in charge of loading and to look for the reason only once it has returned nothing. `motivoSinCertificados` opens the file, returns `errorString()` if that fails, and otherwise returns the text it was given. The extra open happens on the failure path alone.

The key has a similar ambiguity. `claveDe` is called without a password, so a password-protected PEM gives a null key and is reported as `no contiene una clave privada`, although the file plainly contains one. Encrypted PEM keys carry the word `ENCRYPTED` in their heading, in the PKCS#8 form and in the traditional one alike. I therefore keep the bytes in `pem` and let `motivoSinClave` check for that word, only after the key has turned out null. A usable key never reaches that check, and the text still names the file and nothing of its content.

In `leeAcotado`, `QIODevice::read` has no way of its own to report an error: it returns an empty array, or whatever arrived before the failure. At present only the size is checked afterwards, so a request on a failing disk or share could be posted empty or cut short, and a key could be reported as absent. Checking `archivo.error()` before the size closes that. A file that reads well and is simply empty keeps its present treatment, because reaching the end of a file is not an error for `QFile`.

The server side loses detail in a different way. When the server's certificate does not verify, the individual grounds (self-signed, expired, wrong host name) come with the `sslErrors` signal, and nothing listens to it. The `finished` that follows probably carries just a general handshake failure. I connect `sslErrors` to a lambda that calls `Falla` with the grounds joined by `motivoTls`. The lambda does not call `ignoreSslErrors`, so the handshake still fails exactly as before.

Calling `Falla` from that signal is safe with respect to the order of events. The base class ends an exchange once and ignores later calls, so when `finished` reaches `acaba`, its own `Falla` does nothing and `terminado` is not emitted twice. The alternative is to store the grounds until `finished`, but that needs a new member in the class declaration for no benefit. Using `this` as the context object also means that the connection goes away with the gateway.

In `acaba` the comment says that a 500 with a body fails as `respuesta HTTP 500`, but the lines above it prevent that. Qt sets a reply error for statuses of 400 and above, so the `error()` check returns first with Qt's own sentence. For a 500 with the usual reason phrase, that sentence is of the form `Error transferring ... - server replied: Internal Server Error`, with the address repeated and the number absent. With the new condition, `estado` is 500, which is neither 0 nor 200, so control passes to the status check and the reason becomes the address followed by `respuesta HTTP 500`.

The obvious alternative is to put the status check first, but that would be wrong for failures without any status. A refused connection leaves `estado` at 0, and it would then read `respuesta HTTP 0`. That is why the network's reason still applies when `estado` is 0, and also when it is 200, since a reply can start well and break off halfway. An error together with a 200 must remain a failure, and it does.

The time limit is the last case. `setTransferTimeout` makes Qt abort the reply, which shows up as `OperationCanceledError` or, depending on the Qt version, as `TimeoutError`. With a limit of 5000 and a silent server, today's text is Qt's generic message, typically `Operation canceled`, which suggests that somebody stopped the query. `motivoDeRed` gives `plazo agotado (configurado: 5000 ms)` instead. I word the number as the configured value because a `TimeoutError` could also come from the socket before that limit. The other place that aborts a live exchange and still reaches `acaba` is the oversized reply, and it has already called `Falla` by then, so its reason stands.

The new texts stay in plain ASCII Spanish, like the ones beside them, and they keep the pattern of file or address, colon, reason. The wording for a file that opens without a certificate or with no recognisable key does not change, so anything that looks for those texts keeps working. The texts for unopenable certificate files, encrypted keys, refused certificates, timeouts and statuses from 400 up do change, and that is the purpose. `CreaPasarelaZovar` and the callers of `doService` need no change, since `terminado` and `Error()` keep their meaning.

Tests should pin down a nonexistent certificate path against an existing text file without a certificate, and the same pair for the authorities. They should also cover an encrypted PEM key, which must be named as encrypted. With a local TLS server, a 500 must yield `respuesta HTTP 500`, a silent server must yield `plazo agotado` with the configured number, and a certificate from an unknown authority must yield its grounds with a single `terminado(false)`. A 200 that closes before its announced length must still fail. The failing read is hard to provoke portably, so I would probably leave that one to review.

@@ -12,7 +12,9 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslKey>
+#include <QStringList>
 
 namespace {
 
@@ -30,7 +32,11 @@
     // limit: with 65536, a 70000-byte file yields 65537 bytes and the error. The data still
     // return, so callers must check the error.
     const QByteArray datos = archivo.read(maximo + 1);
-    if (datos.size() > maximo)
+    // A read that fails gives what came before the failure, or nothing; unchecked, it would pass
+    // for a short or an empty file.
+    if (archivo.error() != QFileDevice::NoError)
+        error = QStringLiteral("%1: %2").arg(fichero, archivo.errorString());
+    else if (datos.size() > maximo)
         error = QStringLiteral("%1: demasiado grande").arg(fichero);
     return datos;
 }
@@ -47,6 +53,44 @@
     return {};
 }
 
+// Why a file gave no certificates: what keeps it from being opened or, if it opens, `siSeAbre`.
+QString motivoSinCertificados(const QString& fichero, const QString& siSeAbre)
+{
+    QFile archivo(fichero);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(fichero, archivo.errorString());
+    return QStringLiteral("%1: %2").arg(fichero, siSeAbre);
+}
+
+// Why a PEM gave no key. An encrypted key says so in its heading; it is of no use here, as there
+// is no password to open it with.
+QString motivoSinClave(const QString& fichero, const QByteArray& pem)
+{
+    if (pem.contains("ENCRYPTED"))
+        return QStringLiteral("%1: contiene una clave privada cifrada").arg(fichero);
+    return QStringLiteral("%1: no contiene una clave privada").arg(fichero);
+}
+
+// What is wrong with the server's certificate, each reason once.
+QString motivoTls(const QList<QSslError>& errores)
+{
+    QStringList motivos;
+    for (const QSslError& fallo : errores)
+        motivos << fallo.errorString();
+    motivos.removeDuplicates();
+    return QStringLiteral("certificado del servidor rechazado: %1").arg(motivos.join(QStringLiteral("; ")));
+}
+
+// Why the exchange broke off. Qt ends a reply that exceeds its transfer timeout as cancelled or as
+// timed out, depending on the version; both are told as the time limit.
+QString motivoDeRed(const QNetworkReply& respuesta, int milisegundos)
+{
+    const QNetworkReply::NetworkError fallo = respuesta.error();
+    if (fallo == QNetworkReply::OperationCanceledError || fallo == QNetworkReply::TimeoutError)
+        return QStringLiteral("plazo agotado (configurado: %1 ms)").arg(milisegundos);
+    return respuesta.errorString();
+}
+
 // The TLS settings of the station's side; on failure the reason (naming files, never their content).
 QSslConfiguration configuracionTls(const CredencialesZovar& credenciales, QString& error)
 {
@@ -55,14 +99,15 @@
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     const QList<QSslCertificate> certificados = QSslCertificate::fromPath(credenciales.certificado);
     if (certificados.isEmpty()) {
-        error = QStringLiteral("%1: no contiene un certificado").arg(credenciales.certificado);
+        error = motivoSinCertificados(credenciales.certificado, QStringLiteral("no contiene un certificado"));
         return tls;
     }
     // The key file is bounded by the request limit; its error texts name the file, not its
     // content.
-    const QSslKey clave = claveDe(leeAcotado(credenciales.clave, kPeticionMaxima, error));
+    const QByteArray pem = leeAcotado(credenciales.clave, kPeticionMaxima, error);
+    const QSslKey clave = claveDe(pem);
     if (error.isEmpty() && clave.isNull())
-        error = QStringLiteral("%1: no contiene una clave privada").arg(credenciales.clave);
+        error = motivoSinClave(credenciales.clave, pem);
     if (!error.isEmpty())
         return tls;
     tls.setLocalCertificate(certificados.first());
@@ -72,7 +117,7 @@
         // An authorities file with no certificates sets the error, so the exchange fails instead
         // of going on with the system's authorities alone.
         if (autoridades.isEmpty())
-            error = QStringLiteral("%1: no contiene certificados").arg(credenciales.autoridades);
+            error = motivoSinCertificados(credenciales.autoridades, QStringLiteral("no contiene certificados"));
         tls.addCaCertificates(autoridades);
     }
     return tls;
@@ -111,6 +156,11 @@
     solicitud.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     respuesta_ = red_.post(solicitud, peticion);
     connect(respuesta_, &QNetworkReply::readyRead, this, &TPasarelaHttpsZovar::recibe);
+    // The grounds for refusing the server come with this signal. The errors are not ignored, so the
+    // handshake fails and finished follows; the Falla of acaba is then ignored.
+    connect(respuesta_, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errores) {
+        Falla(QStringLiteral("%1: %2").arg(direccion_.toDisplayString(), motivoTls(errores)));
+    });
     connect(respuesta_, &QNetworkReply::finished, this, &TPasarelaHttpsZovar::acaba);
 }
 
@@ -131,9 +181,12 @@
     // Deleted later because this runs inside the reply's own finished signal.
     respuesta->deleteLater();
     const int estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (respuesta->error() != QNetworkReply::NoError)
-        return Falla(QStringLiteral("%1: %2").arg(direccion_.toDisplayString(), respuesta->errorString()));
-    // Only status 200 counts; a 500 with a body fails as "respuesta HTTP 500".
+    // Qt sets an error for statuses from 400 on too, so the network's reason is given only when no
+    // status came (0) or when a 200 broke off before its end.
+    if (respuesta->error() != QNetworkReply::NoError && (estado == 0 || estado == 200))
+        return Falla(QStringLiteral("%1: %2").arg(direccion_.toDisplayString(),
+                                                  motivoDeRed(*respuesta, milisegundos_)));
+    // Only status 200 counts; a 500 fails as "respuesta HTTP 500", with a body or without.
     if (estado != 200)
         return Falla(QStringLiteral("%1: respuesta HTTP %2").arg(direccion_.toDisplayString()).arg(estado));
     // At most kRespuestaMaxima bytes are taken as the answer.
